Each time a new application object is created in the same process, as the plan command's report module does per output, UseLanguage loads the translation files again, even when the language has not changed. A run that writes many outputs in one language repeats that work for identical texts. Consecutive applications in the same language should not pay for loading again, and the installed texts must stay the same.

UseLanguage returns early only when both the application and the language are unchanged. With a new application it always runs the full sequence: it sets the default locale, drops what is left of the old translators, and loads and installs fresh ones. The need for that follows from ownership. Install creates every QTranslator as a child of the current QCoreApplication, so the translators die with it and both QPointers turn null. The report module makes one application per output, so this is the repeated path, and its cost is the QLibraryInfo::path lookup, the search for a matching file name and the load itself.

What really has to be repeated for a new application is installTranslator, because the list of installed translators belongs to the application. The loaded texts depend only on the language. I therefore separate loading from installing and create the translators without a parent, so that they survive the application. Making the early return looser would be wrong, since a new application would then have no texts at all. Keeping both languages loaded would also speed up switching back and forth, but it holds more memory for something that a user does rarely, so I keep the current language's translators and nothing else.

For two outputs in Russian, the present code loads qtbase twice, once per application; afterwards it loads it once and installs the same translator twice. For two outputs in English, the present code performs four loads, qtbase and miretan for each application, and afterwards two. A Russian output followed by an English one gains nothing: the Russian qtbase translator is dropped and both English files are loaded, just as today.

Several details have to hold. Drop must now set the pointer to null itself, because a plain pointer does not do so when its object is deleted. The comparison with the old language has to be taken before current is assigned, and current still has to be assigned before Drop, since removing an installed translator sends LanguageChange and a handler may ask for CurrentLanguage. Qt's texts are still installed before the program's, so the program's texts keep precedence. If a file does not load, its pointer stays null and the next application tries again, as it does now. If installTranslator refuses a translator, that translator is still deleted. The last one or two translators are no longer freed with the application and live until the process ends, which I accept. The saving also assumes that the report module stays loaded between outputs, which is probably so but should be checked.

A test should create an application, call UseLanguage with English, destroy the application, create a second one and call UseLanguage with English again. A program text must then come out in English in the second application too. Switching that second application to Russian must bring back the source text, which shows that the kept translator is really removed.

@@ -11,39 +11,42 @@
 namespace {
 
 // Holds the interface language and its translators as state shared by the whole process.
-// UseLanguage changes that state: it sets the default locale, drops the old translators and
-// installs new ones through Install. LanguageNamed and SystemLanguage only turn a code or the
-// desktop's preferences into a Language.
+// UseLanguage changes that state: it sets the default locale, replaces the translators when the
+// language differs and installs them in the application. LanguageNamed and SystemLanguage only
+// turn a code or the desktop's preferences into a Language.
 Language current = Language::Russian;
 // The application the texts were installed in: a new one (the plan command's report module
 // makes one per output) starts without them.
 QPointer<QCoreApplication> installedIn;
-// The translators are children of the application and die with it; QPointer then turns null, so
-// Drop does not delete them twice.
-QPointer<QTranslator> programTexts;
-QPointer<QTranslator> qtTexts;
+// The loaded translators of the current language, null when there are none. They have no parent
+// and outlive the application, so the next one installs them without loading the files again.
+QTranslator* programTexts = nullptr;
+QTranslator* qtTexts = nullptr;
 
 QLocale LocaleOf(Language language) {
     return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                          : QLocale(QLocale::Russian, QLocale::Russia);
 }
 
-void Drop(QPointer<QTranslator>& translator) {
+void Drop(QTranslator*& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    translator = nullptr;
 }
 
-// Installed only when it loads: a missing file leaves the source texts.
-QPointer<QTranslator> Install(const QLocale& locale, const QString& name, const QString& folder) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+// Null when it does not load: a missing file leaves the source texts.
+QTranslator* Load(const QLocale& locale, const QString& name, const QString& folder) {
+    auto* translator = new QTranslator;
     // The file name is joined from name, underscore and locale, with shorter forms tried as well:
     // qtbase with Russian finds qtbase_ru.qm.
-    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator))
-        return translator;
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
     delete translator;
     return nullptr;
+}
+
+void Install(QTranslator*& translator) {
+    if (translator && !QCoreApplication::installTranslator(translator)) Drop(translator);
 }
 
 }  // namespace
@@ -75,16 +78,25 @@
     // even when the language is unchanged.
     if (installedIn == QCoreApplication::instance() && language == current) return;
     installedIn = QCoreApplication::instance();
+    const bool languageChanged = language != current;
     current = language;
     const QLocale locale = LocaleOf(language);
     QLocale::setDefault(locale);
-    Drop(programTexts);
-    Drop(qtTexts);
+    if (languageChanged) {
+        Drop(programTexts);
+        Drop(qtTexts);
+    }
     // Qt's own dialogs and buttons ("Cancel", "Отмена").
-    qtTexts = Install(locale, QStringLiteral("qtbase"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (language == Language::English)
-        programTexts = Install(locale, QStringLiteral("miretan"), QStringLiteral(":/translations"));
+    if (!qtTexts)
+        qtTexts = Load(locale, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(qtTexts);
+    if (language == Language::English) {
+        if (!programTexts)
+            programTexts =
+                Load(locale, QStringLiteral("miretan"), QStringLiteral(":/translations"));
+        Install(programTexts);
+    }
 }
 
 Language CurrentLanguage() { return current; }
